The status line can show leftovers of what it said before. When the file name changes from a long one to a much shorter one, the new line does not reach the end of the old one, and the last characters of the old text stay on the screen after it. A control character in the file name, such as a newline, is also written as it is and can break the line apart. While a record keeps showing its status line, a shorter line should fully cover the longer one before it, and control characters in the name should appear as question marks. Otherwise users read a garbled state.

ShowMessage formats the whole status line into ScreenMessage and writes it at kStatusColumn and kStatusRow. It clears nothing first. The only thing that wipes an older line is the run of 11 blanks at the end of the format string. That is enough when a coordinate loses a digit or two, because the text then shrinks by a few cells. It is not enough for every change of the file name.

The name may take up to kStatusNameCells, which is 29, and it may also be very short. So the name alone can make the text shrink by far more than 11 cells between two calls, and the coordinates can add to that. Console text in graphics mode is drawn as opaque cells, so a cell that is not written again keeps its old character.

Here is an example with values. The name has 29 characters, x is 100, y is 50 and the button is 0. The fixed words of the format take 39 cells, so the text takes 39 + 29 + 3 + 2 + 1 = 74 cells. Then the name becomes "canvas.qzt" with the pointer unmoved. The text now takes 55 cells, and with its 11 blanks the line covers 66. The last 8 cells of the old text survive, so after a gap the user still reads "ton is 0".

The fix needs one fact that the present code does not keep, namely how many cells the previous text took. With it, the number of closing blanks is the larger of 11 and the difference between the old and the new text. In the example the difference is 19, so 19 blanks follow the 55 cells and the line ends exactly where the old text ended, at 74. On the next call the remembered length is 55, and the usual 11 blanks are enough again.

I considered padding every line to one fixed width instead, which needs no memory. It would write blanks into cells that the line does not touch today, even when nothing is left over there, and something else may be drawn in that part of the row. Covering only the cells that the previous text used avoids that. A padded line is then either as long as it is today or as long as the text it replaces, so it reaches no cell that the status line does not already use today.

Raising the 11 to some bigger number has the same drawback, and it would also push the longest lines further to the right. I therefore keep 11 as the minimum and give it a name, kStatusTailCells, so the format string no longer hides it in a run of spaces. When the text shrinks by 11 cells or fewer, or grows, the output is the same as now.

The remembered length has to live somewhere. The natural place would be a private member beside status_shown_, but that would mean changing the class declaration, and the value describes the screen more than the record. A variable in the unnamed namespace does the job. Its weakness is that it outlives a Message, and the test fixture for the canvas assigns a fresh Message() over msg. So ShowMessage sets it back to 0 when status_shown_ is still false. The first line of a fresh record then gets the plain 11 blanks, exactly as today, and does not depend on what an earlier record showed.

The second problem is in the same call. The result of status_file_name goes into the format unchanged, so a newline in the name goes out to the console as a newline. The console treats a newline as the end of a line, so the rest of the status text probably lands on another row. Prompts probably accept only printable characters, but a file named on the command line may contain any byte that the system allows in a name.

This also matters for the count. The length of the text tells how many cells it takes only if each character takes one cell, and a newline or a tab does not. The new one_line helper turns every control character into '?'. A name such as "a\nb" then shows as "a?b", stays on its row and takes 3 cells. Bytes above 127 are probably drawn one per cell, and I leave them as they are, since they are not control characters in the usual locales.

I apply this replacement in ShowMessage and not in status_file_name. That function also supplies the name in the "Replace ...?" question of the shell, and its results have tests of their own, so I do not want to alter what it returns. The filename field is not touched either, because only the displayed form matters here.

The order inside ShowMessage matters a little. The blanks must be computed from the old length before the new one is stored, and the new length must leave out the blanks. If it included them, each line would be padded to cover blanks that hide nothing. ScreenMessage keeps its size of 180, which is ample for the text alone. The blanks go out as a second argument of the same con_printf call, so the line is still written in one go from one gotoxy. RefreshStatus, which the dialogs call while they poll, gets the same behaviour because it goes through ShowMessage.

A test should show a line with a 29-character name, set a short name, show it again and check that the cells after the new text are blank up to the end of the old text. It should also check that a third line with the same state ends in 11 blanks, and that a fresh record starts with 11 whatever was shown before it. One more case should put a newline in the name and expect '?' in its place, with the pointer's position still on the same row.

@@ -1,7 +1,11 @@
 #include "message/message.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "message/mouse.h"
 #include "platform/backend.h"
@@ -80,6 +84,14 @@
 // stays on the line.
 constexpr std::size_t kStatusNameCells = 29;
 
+// The fewest blanks that follow the text of the status line.
+constexpr std::size_t kStatusTailCells = 11;
+
+// How many cells the text of the status line took when it was last shown, the
+// blanks after it not counted. It tells what lies on the screen, so it is kept
+// beside the records; the first line of a new record starts it again at 0.
+std::size_t status_text_cells = 0;
+
 }  // namespace
 
 std::string status_file_name(const char* name) {
@@ -91,7 +103,30 @@
   return "..." + last.substr(last.size() - (kStatusNameCells - 3));
 }
 
+namespace {
+
+// The text with a '?' for each control character. A newline in a file name
+// would break the status line apart, and its length would not tell its cells.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
+
+// The blanks to write after a status text of so many cells: enough to cover
+// the rest of the text shown before it, however much longer that one was.
+std::string closing_blanks(std::size_t cells) {
+  const std::size_t left_over =
+      status_text_cells > cells ? status_text_cells - cells : 0;
+  return std::string(std::max(kStatusTailCells, left_over), ' ');
+}
+
+}  // namespace
+
 void Message::ShowMessage() {
+  // A record that has shown no line yet has no older text to cover.
+  if (!status_shown_) status_text_cells = 0;
   char ScreenMessage[180];
   int x = mouseH;
   int y = mouseV;
@@ -100,10 +135,13 @@
     y = mouseV - oldV;
   }
   std::snprintf(ScreenMessage, sizeof ScreenMessage,
-                "file is: %s, mouse x = %d, y = %d; button is %d           ",
-                status_file_name(filename).c_str(), x, y, mouseButton);
+                "file is: %s, mouse x = %d, y = %d; button is %d",
+                one_line(status_file_name(filename)).c_str(), x, y, mouseButton);
+  const std::size_t cells = std::strlen(ScreenMessage);
+  const std::string blanks = closing_blanks(cells);
   gotoxy(kStatusColumn, kStatusRow);
-  con_printf("%s", ScreenMessage);
+  con_printf("%s%s", ScreenMessage, blanks.c_str());
+  status_text_cells = cells;
   status_shown_ = true;
 }
 
